When a font map is read, a line that does not hold exactly two tokens, or that gives an existing alias a different font, has no effect and leaves no trace. The user cannot tell why a font is not substituted. Report such lines on standard error, briefly per file and with the line number of the first one. Which aliases are accepted, and the returned count, must stay the same.

`parseFontMapFile` stores an alias only when three conditions hold together: the line has exactly two tokens, the first token does not start with `#`, and `fontAliasMap` has no entry for it yet. When one of them fails, the tokens are deleted and the loop moves on. Comments and blank lines should pass silently, but a font name with an unquoted space, or a second definition of an alias, is almost always a mistake or a surprise. The return value only counts successes, so it does not reveal that anything was dropped.

Take a map whose three lines are `Alpha FontOne`, `Beta Font Two` and `Alpha FontThree`. Today the function returns 1 and prints nothing. With the new code it still returns 1, but it prints two messages: one line without exactly two tokens, the first being line 2, and one line whose alias already has another font, the first being line 3. I split the single condition into branches so that each cause is told apart, while the branch that adds an alias is reached in exactly the same cases as before.

I count inside the loop and print after `fclose`, instead of printing for each line. A file in some other format could have hundreds of unusable lines, and two messages at most are enough to send someone to the right place. A repeated alias with the same font is harmless, so I compare the stored name with `toks[1]` and stay silent when they are equal. An alias set before this file was read counts as a clash too. That may be deliberate layering, but the line still has no effect, and the cost is one message. I write to `stderr` directly. The `errQuiet` setting would be the natural switch, but the list is used under the parameters mutex, which is not recursive, and `getErrQuiet` probably takes that mutex, so calling it here could deadlock.

Line numbers need some care, because `getLine` is given a size of 511 and returns at most 510 bytes. A longer line arrives in several pieces. I therefore advance the number only when the previous piece ended in LF or CR, and I count problems only for the first piece of a line. Otherwise the tail of a long comment, which no longer starts with `#`, would be reported as malformed. The later pieces are still parsed as they are today. A file that cannot be opened keeps returning 0 without a message, since a font map is probably optional.

A test should capture standard error for the three-line map above and check the count, both messages and their line numbers. It should also confirm that comments, blank lines and an identical repeated definition print nothing, and that a comment longer than 510 bytes neither triggers a report nor shifts the number of a bad line after it.

@@ -268,8 +268,21 @@
     return 0;
   }
   int added = 0;
+  // Lines without effect are counted here and reported once per file, so that a file in another
+  // format cannot flood the output.
+  int lineNo = 0;
+  int malformed = 0, firstMalformed = 0;
+  int clashes = 0, firstClash = 0;
+  bool atLineStart = true;
   char buf[512];
   while (getLine(buf, 511, f)) {
+    // A line longer than the buffer arrives in pieces, of which only the first is counted.
+    const bool newLine = atLineStart;
+    const size_t len = strlen(buf);
+    atLineStart = len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r');
+    if (newLine) {
+      ++lineNo;
+    }
     // Tokens as in configuration lines: blanks separate, quotes group.
     GString *toks[3] = {nullptr, nullptr, nullptr};
     int n = 0;
@@ -301,17 +314,36 @@
       ++n;
     }
     // The first definition of an alias wins here, whereas addFontMap replaces an earlier one.
-    if (n == 2 && toks[0]->getChar(0) != '#' && !fontAliasMap->lookup(toks[0])) {
-      fontAliasMap->add(toks[0], toks[1]);
-      // The map now holds both strings, so the cleanup loop must not delete them.
-      toks[0] = toks[1] = nullptr;
-      ++added;
+    if (n > 0 && toks[0]->getChar(0) != '#') {
+      if (n != 2) {
+        if (newLine && malformed++ == 0) {
+          firstMalformed = lineNo;
+        }
+      } else if (GString *known = static_cast<GString *>(fontAliasMap->lookup(toks[0]))) {
+        // Repeating the same font is harmless and not reported.
+        if (newLine && known->cmp(toks[1]) != 0 && clashes++ == 0) {
+          firstClash = lineNo;
+        }
+      } else {
+        fontAliasMap->add(toks[0], toks[1]);
+        // The map now holds both strings, so the cleanup loop must not delete them.
+        toks[0] = toks[1] = nullptr;
+        ++added;
+      }
     }
     for (GString *t : toks) {
       delete t;
     }
   }
   fclose(f);
+  if (malformed > 0) {
+    fprintf(stderr, "Font map '%s': ignored %d line(s) without exactly two tokens, first at line %d\n",
+            path->getCString(), malformed, firstMalformed);
+  }
+  if (clashes > 0) {
+    fprintf(stderr, "Font map '%s': ignored %d line(s) whose alias already has another font, first at line %d\n",
+            path->getCString(), clashes, firstClash);
+  }
   return added;
 }
 
